The rectangle, ellipse and line tests of an instance go wrong on coordinates that have no `int` equivalent. A NaN in the first corner finds nothing, but a NaN in the second corner is ignored and can report a hit. An ellipse reaching past the `int` range is checked against the bounding box with a shifted centre and can hit a box it misses. A steep line with both ends past that range crosses the mask in the wrong column, and an infinite end can turn a miss into a hit. NaN should find nothing, and these far shapes should keep their real geometry. Results for ordinary coordinates must not change.

The comment above `RoundCoord` says that coordinates arrive already checked against a box, so NaN cannot reach it. The box check does not guarantee that. `RectMeetsBox` builds its edges with `std::min` and `std::max`, and both return their first argument when the comparison is false. A NaN in the second argument therefore disappears, while a NaN in the first argument survives and fails the comparisons that follow.

Take a box with left and top 0 and right and bottom 10, and the rectangle (5, 5, NaN, 8). Today `xl` and `xr` both become 5, so the box check passes and the shape is treated as the single column 5. With the corners swapped, as (NaN, 5, 5, 8), `xl` is NaN and the answer is false. The same shape gets two answers depending on argument order, and a NaN coordinate should match nothing in either.

I want this rejection inside `RectMeetsBox`, through a small `AnyNaN` helper, and not in each public test. The line test currently spells out the same four comparisons by hand, so it has the same hole. Letting it call `RectMeetsBox` closes the hole there and leaves one copy of the rule. The alternative is to rewrite the comparisons so that NaN fails naturally, but that depends on argument order again and is easy to break later.

The second weakness is saturation. Clamping one far corner to the `int` range is harmless for a rectangle that covers the box, because the clamped rectangle still covers it. It is not harmless for an ellipse or a line, since moving one corner or end changes the centre or the slope.

For the ellipse, the corner check computes `cx`, `rx`, `cy` and `ry` from the saturated `r`. With the same box and the ellipse (-1e10, -1e10, 1e9, 1e9), the real centre is -4.5e9 on both axes and the radius is 5.5e9. For the corner (0, 0), `u` and `v` are each about 0.818, and the squares sum to about 1.34, so the ellipse misses. With the saturated corner the centre becomes about -5.7e8 and the radius about 1.57e9, the sum drops to about 0.27, and the test wrongly lets the shape through.

The remedy is to round the corners with `std::nearbyint` but keep them as doubles. For corners that fit an `int`, these are exactly the values `r` holds, so ordinary ellipses get the same decision. I do not want to use the raw coordinates, because a corner at a fraction such as 10.4 would then shift the outline slightly and could change existing answers. The mask test takes a `TRect`, so a far ellipse that does meet the box still passes saturated corners there; what this corrects is the decision against the box.

An ellipse with one infinite edge also needs a thought. Its `cx` and `rx` become infinite, `u` becomes NaN, and the corner counts as outside. That is the sensible limit: as one edge moves away, the ellipse near a box beside its centre row shrinks towards that row. Today the saturated corner can report a hit in such a case, so this is a difference a caller could notice.

For lines, an infinite end breaks the interpolation itself. With the line (5, -inf) to (20, 500), the right end lies past `R1`, which is 11, so `y2` is computed as -inf plus infinity, which is NaN. The row rejection needs both ends above the box, and a comparison with NaN is false, so the test reports a hit. Replacing an infinite coordinate by 1e15 with the same sign makes `y2` about -6e14. Both ends are then above row 0 and the line is rejected. I apply this only to infinite values, so finite ends keep the arithmetic they have now.

A steep finite line still has rows too large for the `int` endpoints of the mask test. For the line (0, -1e10) to (10, 2e9), rounding gives (0, -2147483648) to (10, 2000000000), which crosses row 0 near column 5.2. The real line crosses row 0 near column 8.3. `ClipRow` moves the first end along the line to row 0, so the rounded ends become (8, 0) and (10, 2000000000), and the crossing lands in column 8.

Clipping every line to the box's rows would look tidier, but the moved ends are rounded afterwards, and that can nudge an ordinary line by a pixel. `ClipRow` therefore acts only on an end whose row lies outside the `int` range. It also requires a lower end to be past `B1`, because `B1` itself can be 2147483648 for a saturated box.

The division in `ClipRow` is safe because it runs after the row rejection. An end above the box then has its partner at or below `T`, and an end past `B1` has its partner above `B1`, so the two rows differ. Dividing before multiplying keeps the factor between 0 and 1, so the new column stays between the two ends. The second call uses the already moved first end, which lies on the same line.

Callers pass script coordinates straight into these functions, and the signatures stay as they are. Tests should pin a NaN in each of the four positions for the rectangle, ellipse and line, the far ellipse with `prec` false, and the infinite line above. The steep line deserves a mask that is solid only around column 8, plus its mirror with a mask solid only around column 5. Ordinary shapes, including swapped corners, should keep the answers they have.

@@ -8,8 +8,15 @@
 #include "runtime/Instance_Class.h"
 
 namespace {
-// Nearest integer, ties to even, saturated; coordinates reach here already
-// checked against a box, so NaN cannot arrive.
+// An infinite end leaves a line without a slope to compute with. An end this
+// far away stands for it: the line then passes the box where the limit of
+// ever longer lines does.
+double FiniteEnd(double v) { return std::isinf(v) ? std::copysign(1e15, v) : v; }
+
+// Nearest integer, ties to even, saturated. The shape tests turn a NaN
+// coordinate away before rounding; any other NaN becomes INT32_MIN.
+// Saturation moves a point, so a shape whose form depends on its far ends
+// must deal with them first.
 int RoundCoord(double v) {
   const double r = std::nearbyint(v);
   if (!(r > -2147483648.0)) return INT32_MIN;
@@ -34,10 +41,31 @@
 // A shapeless instance sits at the far-away box; no test may find it there.
 bool Testable(const CInstance& i) { return !i.i_marked && ShapeSprite(i) != nullptr; }
 
-// The box rejection shared by the rectangle and ellipse tests.
+bool AnyNaN(double x1, double y1, double x2, double y2) {
+  return std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2);
+}
+
+// The box rejection shared by the rectangle, ellipse and line tests. A NaN
+// meets nothing; it is looked for by itself because std::min and std::max
+// pass over one in their second argument.
 bool RectMeetsBox(const CInstance& i, double x1, double y1, double x2, double y2) {
+  if (AnyNaN(x1, y1, x2, y2)) return false;
   const double xl = std::min(x1, x2), xr = std::max(x1, x2), yt = std::min(y1, y2), yb = std::max(y1, y2);
   return xl < R1(i) && xr >= L(i) && yt < B1(i) && yb >= T(i);
+}
+
+// Moves the end (x, y) of a line along it to the box's nearer row edge when
+// no int holds its row: saturating the row alone would change the slope.
+// Other ends stay, so that ordinary lines are rounded where they were given.
+// (xo, yo) is the other end; the two must not lie both above or both below
+// the box, which also keeps their rows apart here.
+void ClipRow(const CInstance& i, double& x, double& y, double xo, double yo) {
+  const bool above = y < INT32_MIN;  // and so above the box's top
+  const bool below = y > INT32_MAX && y > B1(i);
+  if (!above && !below) return;
+  const double edge = above ? T(i) : B1(i);
+  x += (edge - y) / (yo - y) * (xo - x);
+  y = edge;
 }
 }  // namespace
 
@@ -71,8 +99,12 @@
   if ((ex < L(*this) || ex > i_bbox.right) && (ey < T(*this) || ey > i_bbox.bottom)) {
     // The centre is off both spans: only a box corner inside the ellipse
     // can make them meet.
-    const double cx = (double(r.left) + r.right) / 2, rx = (double(r.right) - r.left) / 2;
-    const double cy = (double(r.top) + r.bottom) / 2, ry = (double(r.bottom) - r.top) / 2;
+    // The corners are rounded as in r but not saturated, which would shift
+    // the centre and shrink the radii of a far-reaching ellipse.
+    const double left = std::nearbyint(std::min(x1, x2)), right = std::nearbyint(std::max(x1, x2));
+    const double top = std::nearbyint(std::min(y1, y2)), bottom = std::nearbyint(std::max(y1, y2));
+    const double cx = (left + right) / 2, rx = (right - left) / 2;
+    const double cy = (top + bottom) / 2, ry = (bottom - top) / 2;
     auto in = [&](double px, double py) {
       const double u = (px - cx) / rx, v = (py - cy) / ry;
       return u * u + v * v <= 1;
@@ -89,10 +121,11 @@
 }
 
 bool CInstance::Collision_Line(bool prec, double x1, double y1, double x2, double y2) const {
-  if (!Testable(*this)) return false;
-  if (!(std::min(x1, x2) < R1(*this) && std::max(x1, x2) >= L(*this) && std::min(y1, y2) < B1(*this) &&
-        std::max(y1, y2) >= T(*this)))
-    return false;
+  if (!Testable(*this) || !RectMeetsBox(*this, x1, y1, x2, y2)) return false;
+  x1 = FiniteEnd(x1);
+  y1 = FiniteEnd(y1);
+  x2 = FiniteEnd(x2);
+  y2 = FiniteEnd(y2);
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -108,6 +141,9 @@
     x2 = R1(*this);
   }
   if ((y1 < T(*this) && y2 < T(*this)) || (y1 >= B1(*this) && y2 >= B1(*this))) return false;
+  // The mask test takes int ends; bring rows beyond their range to the box.
+  ClipRow(*this, x1, y1, x2, y2);
+  ClipRow(*this, x2, y2, x1, y1);
   if (!prec) return true;
   const CSprite* spr = ShapeSprite(*this);
   if (spr->i_numb <= 0) return false;
